Several of the main-window chart tests check less than they claim. The load test says the series holds the sample indices and the test signal, but it compares one x value and one y value, and it never looks at whether the curve is painted. The drawing test speaks of the charts but draws Chart1 only. Chart2's name, the charts' left edges, Chart1's top and the marks of the second and third series go unchecked. Please make these tests cover what they describe, so that a misplaced chart, a wrong sample or an undrawn signal makes them fail. Keep the existing expectations.

The weakest spot is the load test. Its comment promises that the x values run from 0 to 512 and that the y values are the test signal, yet after the count it compares only `XValue(512)` and `YValue(7)`. Suppose the load stores sample 300 wrongly, with a value that stays between the signal's minimum and maximum. The count is still 513, both sampled points still match and the axis limits do not move, so the test passes. The data comparison has to visit each of the 513 points.

I do that with a loop over `signal.Count()` that compares `XValue(i)` with `i` and `YValue(i)` with `values[i]`, under a `SCOPED_TRACE` of the index. The loop includes the two points checked today, so nothing is lost. With the same wrong sample 300, the new lines fail and the trace shows 300. The fixture's `Series1().YValues()` could also serve, because it collects the y values and checks the x values on the way. I prefer the loop because it keeps using the accessors this test already uses and names the failing point directly. The expected vector moves up to just after `LoadSignal()`, and the axis checks at the end reuse it.

The second gap in that test is the picture. Today `ChartPicture("Chart1")` is called for its side effect on the axes and the image is thrown away. If the chart scaled its axes but never drew the line, the test would still pass. I keep the image and look for the signal's colour inside the plot rectangle. The colour is stored as 0x00804000, and this colour type keeps blue in the high byte and red in the low byte, so the pixel to expect is `qRgb(0x00, 0x40, 0x80)`. The comment that calls the picture a pure side effect becomes false and has to change with it.

Finding that colour after a load proves more if it is absent before the load, so I take one picture of the empty chart first and expect no such pixel. The search needs a small helper that scans strictly inside the plot rectangle, which leaves the wall's outline out. An exact colour match is reasonable because the drawing test already expects an exactly black outline, which antialiased lines on whole coordinates would probably not give. I assume the signal line is painted without antialiasing in the same way.

There is an ordering trap here. Painting is what lays out the plot rectangle, so `PlotRect()` has to be read after the picture exists. If both calls were arguments of the same function call, C++ would leave their order open. I therefore store each picture in a local variable first, and only then pass it along with the rectangle.

The drawing test has a plural name, but it only fetches and inspects Chart1. If Chart2 came out blank, or with the wrong size, it would not notice. I run the size check and the two outline checks over both charts, and find each picture by the chart's own name. This assumes that the widget hosting Chart2 is named like its chart, as is already the case for Chart1. Both charts are still empty at this point, so the same sample positions should suit both outlines.

I do not extend the white pixel beside the wall to Chart2. The properties test shows that Chart2's gradient ends in `fw::clYellow` while Chart1's ends in `fw::clWhite`, and whether a gradient is painted at all still has to be checked. The white check therefore stays on Chart1, with a comment that says why. This costs one more picture of Chart1, which is cheaper to read than a branch inside the loop.

The properties test names only Chart1 and positions only Chart2 vertically. `ProgramCharts` declares the bounds as left 0 and top 0 for Chart1, and left 0 and top 304 for Chart2, so all four coordinates can be stated as literals like the existing 304. The name "Chart2" is my inference from the naming of Chart1. With these checks, a Chart2 shifted to left 10 fails, whereas today it passes.

The series test checks hidden marks and an arrow length of 8 on the first series alone. In `TSeriesMarks` both are the defaults, and the other two series probably keep them, so I apply the two expectations to all three series. The counts asserted earlier in that test make the indices safe. I leave the name check on the first series as it is. No program code has to change, because these checks only pin down behaviour that the window should already have.

@@ -11,6 +11,16 @@
 namespace {
 
 using MainChartsTest = WindowTest;
+
+// Whether any pixel inside the plot rectangle has exactly this colour.
+bool PlotShows(const QImage& picture, const fw::TRect& plot, QRgb colour) {
+    for (int y = plot.Top + 1; y < plot.Bottom; ++y) {
+        for (int x = plot.Left + 1; x < plot.Right; ++x) {
+            if (picture.pixel(x, y) == colour) return true;
+        }
+    }
+    return false;
+}
 
 // Both charts are checked for the same look and the same 697 by 300 size; only their name,
 // position and gradient end colour differ.
@@ -27,6 +37,10 @@
         EXPECT_EQ(c->Height(), 300);
     }
     EXPECT_EQ(Charts().Chart1().Name(), "Chart1");
+    EXPECT_EQ(Charts().Chart2().Name(), "Chart2");
+    EXPECT_EQ(Charts().Chart1().Left(), 0);
+    EXPECT_EQ(Charts().Chart1().Top(), 0);
+    EXPECT_EQ(Charts().Chart2().Left(), 0);
     EXPECT_EQ(Charts().Chart2().Top(), 304);
     EXPECT_EQ(Charts().Chart1().Gradient().EndColor(), fw::clWhite);
     EXPECT_EQ(Charts().Chart2().Gradient().EndColor(), fw::clYellow);
@@ -46,39 +60,56 @@
     EXPECT_EQ(chart1.Series(1).SeriesColor(), fw::clRed);
     EXPECT_EQ(chart2.Series(0).SeriesColor(), fw::clGreen);
     EXPECT_EQ(chart1.Series(0).Name(), "Series1");
-    EXPECT_FALSE(chart1.Series(0).Marks().Visible());
-    EXPECT_EQ(chart1.Series(0).Marks().ArrowLength(), 8);
+    for (const chart::TChartSeries* s : {&chart1.Series(0), &chart1.Series(1), &chart2.Series(0)}) {
+        SCOPED_TRACE(s->Name());
+        EXPECT_FALSE(s->Marks().Visible());
+        EXPECT_EQ(s->Marks().ArrowLength(), 8);
+    }
 }
 
 // The x values are the sample indices 0 to 512 and the y values the test signal itself.
 TEST_F(MainChartsTest, ALoadPutsTheSignalOnChart1AndItsAxesScaleToIt) {
+    // The signal's colour 0x00804000 as a pixel: blue is its high byte, red its low one.
+    const QRgb signalColour = qRgb(0x00, 0x40, 0x80);
+    const chart::TChart& chart1 = Charts().Chart1();
+    const QImage before = ChartPicture("Chart1");
+    EXPECT_FALSE(PlotShows(before, chart1.PlotRect(), signalColour));
+
     LoadSignal();
+    const std::vector<double> values = TestSignal(513);
     const chart::TChartSeries& signal = Charts().Series1().Series();
     ASSERT_EQ(signal.Count(), 513);
-    EXPECT_EQ(signal.XValue(512), 512);
-    EXPECT_EQ(signal.YValue(7), TestSignal(513)[7]);
+    for (int32_t i = 0; i < signal.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(signal.XValue(i), i);
+        EXPECT_EQ(signal.YValue(i), values[i]);
+    }
     EXPECT_EQ(Charts().Series3().Series().Count(), 0);
 
-    // The picture is drawn only for its side effect: painting sets the axes' shown range read
-    // below.
-    ChartPicture("Chart1");
-    const chart::TChart& chart1 = Charts().Chart1();
+    // Painting shows the curve and also sets the axes' shown range read below.
+    const QImage after = ChartPicture("Chart1");
+    EXPECT_TRUE(PlotShows(after, chart1.PlotRect(), signalColour));
     EXPECT_EQ(chart1.BottomAxis()->ShownMinimum(), 0);
     EXPECT_EQ(chart1.BottomAxis()->ShownMaximum(), 512);
-    const std::vector<double> values = TestSignal(513);
     // The left axis fits the data's minimum and maximum exactly, with no margin.
     EXPECT_EQ(chart1.LeftAxis()->ShownMaximum(), *std::max_element(values.begin(), values.end()));
     EXPECT_EQ(chart1.LeftAxis()->ShownMinimum(), *std::min_element(values.begin(), values.end()));
 }
 
 TEST_F(MainChartsTest, TheChartsAreDrawnInTheirWindowAreas) {
+    for (const chart::TChart* c : {&Charts().Chart1(), &Charts().Chart2()}) {
+        SCOPED_TRACE(c->Name());
+        const QImage picture = ChartPicture(c->Name().c_str());
+        // The picture has the chart's own size, not the window's.
+        ASSERT_EQ(picture.size(), QSize(697, 300));
+        const fw::TRect plot = c->PlotRect();
+        // The back wall's outline around the plot rectangle.
+        EXPECT_EQ(picture.pixel(plot.Right, (plot.Top + plot.Bottom) / 2 + 7), qRgb(0, 0, 0));
+        EXPECT_EQ(picture.pixel((plot.Left + plot.Right) / 2 + 7, plot.Top), qRgb(0, 0, 0));
+    }
+    // The white panel beside the wall, on Chart1 only: Chart2's gradient ends in yellow.
     const QImage picture = ChartPicture("Chart1");
-    // The picture has the chart's own size, not the window's.
-    ASSERT_EQ(picture.size(), QSize(697, 300));
     const fw::TRect plot = Charts().Chart1().PlotRect();
-    // The back wall's outline around the plot rectangle, on the white panel.
-    EXPECT_EQ(picture.pixel(plot.Right, (plot.Top + plot.Bottom) / 2 + 7), qRgb(0, 0, 0));
-    EXPECT_EQ(picture.pixel((plot.Left + plot.Right) / 2 + 7, plot.Top), qRgb(0, 0, 0));
     EXPECT_EQ(picture.pixel(plot.Right + 2, plot.Top + 2), qRgb(255, 255, 255));
 }
 
